In the file row delegate, the rounding that centres the button, badge, icon and text column vertically is written out separately for each part in `layout()`. `paint()` writes it out again for the symbols, once in a different form. The name's rectangle is also built in two branches, and each text in a row repeats its own font, pen and alignment setup. Changing the rounding or the text setup therefore means finding every copy, and a missed one shifts a part by a pixel. Please state each rule once. Rectangles, painted rows and tool tips must stay exactly as they are.

The vertical placement in `layout()` rests on one small formula: the centre line `midY`, minus half the height, plus one. It is written out for `parts.download`, `parts.badge` and `parts.icon`, then again for the name without a folder, and once more for the block of name and folder. That makes five copies of the same rounding in one function, and a comment above `midY` spells the formula out in prose as well.

`paint()` then needs the same rounding for the symbols that sit inside those rectangles. The badge symbol and the download arrow use the same form, starting from the `center().y()` of their rectangle. The file-type icon uses another form: it subtracts `QPoint(IconSymbol / 2 - 1, IconSymbol / 2 - 1)` from the centre, with a comment explaining that the offset is 10. This is the same arithmetic with the signs regrouped, but a reader has to work that out.

The plus one is what makes the copies risky. For an even height, `QRect::center()` rounds down, so a rectangle that starts at centre minus half plus one reports the same centre again. The symbols depend on this, because they start from the centre of a rectangle that was itself placed around `midY`. If somebody adjusts one copy and not another, a symbol moves one pixel away from its frame, and the compiler has nothing to say about it.

I put the formula in a file-local function, `centredStart(centre, length)`, and call it from both `layout()` and `paint()`. I name it after a start rather than a top because the icon symbol needs it for x as well as y. Its comment limits the claim about `center()` to even lengths. An odd font height does not come back to the same centre, and the present arithmetic already behaves that way, so I keep it and do not try to correct it here.

I consider `QRect::moveCenter` or `QStyle::alignedRect` instead, since Qt offers both for this job. Their rounding is their own, however, and for odd text heights it need not match the present formula. A one-pixel shift of the name would be a visible change in what should be a pure refactor. Keeping the exact integer expression in one place avoids that question.

A 52-pixel row whose top is at y = 0 shows the values. `content` runs from 1 to 51, so `midY` is 26. The 26-pixel button starts at 26 - 13 + 1 = 14, the 20-pixel badge at 17 and the 32-pixel icon square at 11, and `centredStart` gives the same three numbers. The icon square covers 11 to 42, so its centre is 26 again. The 22-pixel symbol starts at 26 - 10 = 16 today, and at 26 - 11 + 1 = 16 with the function.

The name and folder code has a second kind of repetition. Both branches build `parts.name` with the same left, width and height, and they differ only in the height that is being centred. I compute that as `textHeight`: the name height, plus `LineGap` and the folder height when there is a folder. After that there is one assignment to `parts.name`, and the conditional keeps only what belongs to the folder line.

If the name font is 17 pixels high and there is no folder, both the present code and mine start the name at 26 - 8 + 1 = 19. If the name, the gap and the folder line add up to 33 pixels, both start the name at 26 - 16 + 1 = 11. In the case without a folder, `parts.folder` is still never assigned, so it stays a null rectangle. `paint()` relies on that when it checks `parts.folder.isEmpty()`.

The texts in `paint()` repeat a different pattern. The name, folder, device, size and button label each call `setFont`, `setPen` and `drawText`, and all of them want a single line centred vertically. Four are left-aligned and share the local `singleLine`, while the size spells out its own flags with `Qt::AlignRight`. I gather this in `paintText`, which takes the rectangle, font, colour and text, and a horizontal alignment that defaults to left. Only the size passes that last argument, so its difference from the others becomes obvious at the call.

`paintText` leaves its font and pen set on the painter, just as the separate calls do now, and its comment says so. Saving and restoring the painter around each text would be tidier in isolation, but it adds work to every row for no visible gain. The order of drawing also stays the same: symbol before label in the badge and in the button, and name before folder. The device text keeps its computed rectangle, which I name `badgeText` so that the call stays readable and the comment about the badge width stays next to the arithmetic.

I leave the horizontal placement of the button's symbol and label alone. There, `left` is the button's left edge plus half of the unused width, which has no plus one, so running it through `centredStart` would move a group of odd width by one pixel. Both functions stay in the unnamed namespace, because nothing outside needs them. The list view takes its download rectangle from `layout()`, and the tests call `layout()` and `toolTipAt()` directly, so the signatures and the `Layout` fields must not change.

A test should pin the geometry rather than the functions. For a row 52 pixels high, it can check that the button, badge and icon rectangles share `center().y()`, and that their tops are 14, 17 and 11 when the row starts at zero. It should also compare `parts.name` with and without a folder against the font metrics, since that is where the two branches become one. Rendering a row to an image before and after the refactor is a useful manual check for the symbols, the device text and the button label, because those positions do not appear in `Layout`.

@@ -51,6 +51,21 @@
 const QColor HoverFill = colorFromHex(0x6E6E73, 0.05);
 const QColor SelectedUnfocusedFill = colorFromHex(0x6E6E73, 0.10);
 
+// Where `length` pixels start when centred on pixel `centre`, for layout and paint alike. A QRect
+// of even length placed this way has its center() on `centre` again, so a symbol centred in the
+// button, badge or icon square lies on the row's centre line.
+int centredStart(int centre, int length) {
+    return centre - length / 2 + 1;
+}
+
+// Draws one line of text, centred vertically in `rect`. The painter keeps the font and pen.
+void paintText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+               const QString& text, int horizontal = Qt::AlignLeft) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 // Built once per delegate, since layout makes QFontMetrics from them for every row it measures.
@@ -65,14 +80,14 @@
 FileRowDelegate::Layout FileRowDelegate::layout(const QRect& rect, const QModelIndex& index) const {
     Layout parts;
     const QRect content = rect.adjusted(Inset, 1, -Inset, 0); // the top pixel is the separator
-    // Button (26), badge (20) and icon (32) are each placed with top at midY − height/2 + 1, so
-    // they share one centre line; content.right() + 1 is one past the last pixel, so the button
-    // ends flush with the content's right edge.
+    // centredStart puts the button (26), badge (20) and icon (32) on midY, so they share one
+    // centre line; content.right() + 1 is one past the last pixel, so the button ends flush with
+    // the content's right edge.
     const int midY = content.center().y();
 
     // From the right: the parts that never give way.
-    parts.download = QRect(content.right() + 1 - DownloadWidth, midY - DownloadHeight / 2 + 1, DownloadWidth,
-                           DownloadHeight);
+    parts.download = QRect(content.right() + 1 - DownloadWidth, centredStart(midY, DownloadHeight),
+                           DownloadWidth, DownloadHeight);
     // Spans the whole content height so its right-aligned text centres vertically.
     parts.size = QRect(parts.download.left() - Gap - SizeWidth, content.top(), SizeWidth, content.height());
 
@@ -83,11 +98,11 @@
         parts.shownDevice.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(parts.shownDevice);
     const int badgeWidth =
         BadgeLeftPad + BadgeSymbol + (deviceWidth > 0 ? BadgeGap + deviceWidth : 0) + BadgeRightPad;
-    parts.badge =
-        QRect(parts.size.left() - Gap - badgeWidth, midY - BadgeHeight / 2 + 1, badgeWidth, BadgeHeight);
+    parts.badge = QRect(parts.size.left() - Gap - badgeWidth, centredStart(midY, BadgeHeight), badgeWidth,
+                        BadgeHeight);
 
     // From the left: the icon, then the name column takes what is left.
-    parts.icon = QRect(content.left(), midY - IconBox / 2 + 1, IconBox, IconBox);
+    parts.icon = QRect(content.left(), centredStart(midY, IconBox), IconBox, IconBox);
     const int textLeft = parts.icon.right() + 1 + Gap;
     // Clamped at zero so a list too narrow for the fixed parts gets a zero-width text column,
     // never a negative one.
@@ -102,12 +117,10 @@
     parts.elided = parts.shownName != name;
     // Without a folder the name is centred alone; with one, both lines and the LineGap between
     // them are centred as a block.
-    if (folder.isEmpty()) {
-        parts.name = QRect(textLeft, midY - nameMetrics.height() / 2 + 1, textWidth, nameMetrics.height());
-    } else {
-        const int height = nameMetrics.height() + LineGap + folderMetrics.height();
-        const int top = midY - height / 2 + 1;
-        parts.name = QRect(textLeft, top, textWidth, nameMetrics.height());
+    const int textHeight =
+        nameMetrics.height() + (folder.isEmpty() ? 0 : LineGap + folderMetrics.height());
+    parts.name = QRect(textLeft, centredStart(midY, textHeight), textWidth, nameMetrics.height());
+    if (!folder.isEmpty()) {
         parts.folder = QRect(textLeft, parts.name.bottom() + 1 + LineGap, textWidth, folderMetrics.height());
         parts.shownFolder = folderMetrics.elidedText(folder, Qt::ElideMiddle, textWidth);
         parts.elided = parts.elided || parts.shownFolder != folder;
@@ -142,47 +155,36 @@
     }
 
     // The file-type icon, centred in its square.
-    const QRect iconSquare = parts.icon;
-    // Offsetting the centre by 10 places the 22-pixel symbol in the 32-pixel square.
+    const QPoint iconCentre = parts.icon.center();
     painter->drawPixmap(
-        iconSquare.center() - QPoint(IconSymbol / 2 - 1, IconSymbol / 2 - 1),
+        QPoint(centredStart(iconCentre.x(), IconSymbol), centredStart(iconCentre.y(), IconSymbol)),
         m_symbols.get(index.data(FileListModel::MimeIconRole).toString(), FileIconColour, IconSymbol, ratio));
 
-    const int singleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->setFont(m_nameFont);
-    painter->setPen(ink);
-    painter->drawText(parts.name, singleLine, parts.shownName);
-    if (!parts.folder.isEmpty()) {
-        painter->setFont(m_folderFont);
-        painter->setPen(secondary);
-        painter->drawText(parts.folder, singleLine, parts.shownFolder);
-    }
+    paintText(*painter, parts.name, m_nameFont, ink, parts.shownName);
+    if (!parts.folder.isEmpty())
+        paintText(*painter, parts.folder, m_folderFont, secondary, parts.shownFolder);
 
     // The device badge.
     QPainterPath badge;
     badge.addRoundedRect(QRectF(parts.badge), 6, 6);
     painter->fillPath(badge, BadgeFill);
     // The symbol is centred on the badge's centre line, BadgeLeftPad in from its left.
-    const QRect badgeSymbol(parts.badge.left() + BadgeLeftPad, parts.badge.center().y() - BadgeSymbol / 2 + 1,
-                            BadgeSymbol, BadgeSymbol);
+    const QRect badgeSymbol(parts.badge.left() + BadgeLeftPad,
+                            centredStart(parts.badge.center().y(), BadgeSymbol), BadgeSymbol, BadgeSymbol);
     painter->drawPixmap(
         badgeSymbol.topLeft(),
         m_symbols.get(index.data(FileListModel::DeviceIconRole).toString(), secondary, BadgeSymbol, ratio));
     if (!parts.shownDevice.isEmpty()) {
-        painter->setFont(m_badgeFont);
-        painter->setPen(secondary);
         // The text takes the badge's width after the symbol and gap, less BadgeRightPad, matching
         // the width layout measured.
-        painter->drawText(QRect(badgeSymbol.right() + 1 + BadgeGap, parts.badge.top(),
-                                parts.badge.right() - BadgeRightPad - badgeSymbol.right() - BadgeGap,
-                                parts.badge.height()),
-                          singleLine, parts.shownDevice);
-    }
-
-    painter->setFont(m_sizeFont);
-    painter->setPen(secondary);
-    painter->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(FileListModel::SizeTextRole).toString());
+        const QRect badgeText(badgeSymbol.right() + 1 + BadgeGap, parts.badge.top(),
+                              parts.badge.right() - BadgeRightPad - badgeSymbol.right() - BadgeGap,
+                              parts.badge.height());
+        paintText(*painter, badgeText, m_badgeFont, secondary, parts.shownDevice);
+    }
+
+    paintText(*painter, parts.size, m_sizeFont, secondary,
+              index.data(FileListModel::SizeTextRole).toString(), Qt::AlignRight);
 
     // The bordered Download button: disabled, with a spinner for its label, while this file
     // downloads.
@@ -207,13 +209,11 @@
         // button.
         const int width = ButtonSymbol + 6 + buttonMetrics.horizontalAdvance(DownloadText);
         const int left = parts.download.left() + (parts.download.width() - width) / 2;
-        painter->drawPixmap(QPoint(left, parts.download.center().y() - ButtonSymbol / 2 + 1),
+        painter->drawPixmap(QPoint(left, centredStart(parts.download.center().y(), ButtonSymbol)),
                             m_symbols.get(QStringLiteral("arrow.down.circle"), ink, ButtonSymbol, ratio));
-        painter->setFont(m_buttonFont);
-        painter->setPen(ink);
-        painter->drawText(
-            QRect(left + ButtonSymbol + 6, parts.download.top(), width, parts.download.height()), singleLine,
-            DownloadText);
+        paintText(*painter,
+                  QRect(left + ButtonSymbol + 6, parts.download.top(), width, parts.download.height()),
+                  m_buttonFont, ink, DownloadText);
     }
     painter->restore();
 }
